Several settings tests pick the results apart by index, `front()` and `at()`, one member at a time. This hides what is not compared. In the TOML reading test, the port, wait, dir and listen settings are never checked by name or place, and the phones test ignores what the second phone was given. A wrong count only reports two numbers. Make these tests state each expected setting as a whole, with name, value and place, so that a gap is obvious and a failure says which member is wrong. What the tests already verify must stay verified.

The tests around `readSettings`, `applySettings` and `settingsFromFlags` get collections of records back. They check these records by position: `settings[0]`, `settings[3].values.front()`, `sources.phonesInConfig[1]`, `flags.at(...)`. Each assertion looks at one member, and the reader has to put the expected record together from several lines. That also makes it hard to see which members nobody looks at.

`IsReadAsToml` shows the consequence. It reads six settings, but compares `fullName()` only for index 0 and index 5. Indexes 1 to 4 are compared by value, apart from `isList` at index 4. Line and column are compared for index 5 alone. If the reader returned the second setting as `serve.prot` with the value 1000, the present lines would still pass.

The value checks have a smaller hole as well. `values.front()` says nothing about further values, and `isList` is only asserted to be true for `listen`. A `port` that came back with `isList` set, or with a second value behind `1000`, would go unnoticed. `Setting` documents exactly one value unless it is a list, so this is worth stating in the test.

The phones test has the same pattern. For `Pixel 8` it checks the folder with its `where`, but for `accept` only the value. For `Tablet` it checks only the selector, although the text gives that phone `accept = 'ask'`. The comment above says that each value remembers the file and the line it came from, yet only one of the three values is held to that.

Google Mock is already in use here, with `ElementsAre`, `AllOf`, `HasSubstr` and `StartsWith`, so the natural replacement is to describe a whole record as a matcher and to compare the collection in one `EXPECT_THAT`. `ElementsAre` covers the count and the order, and `Field` and `Property` carry a member name into the failure text. The separate size assertions then become unnecessary, because nothing is indexed afterwards.

I considered building expected `Setting` objects and comparing with `==`. `Setting::Value` has an equality operator, but `Setting` and `SettingsPlace` declare none, and neither do `GivenSetting` and `PhoneInConfig`. Adding operators to production types only for these tests would be the wrong direction. It would also report a mismatch of two whole objects without saying which member differs. Matchers need nothing from the headers beyond the public members.

For the reader I want two forms, `isSetting` for a single value and `isListSetting` for a list, both built on a shared `isNamed` that takes the full name and a `SettingsPlace`. Two names are clearer at the call site than one function with a bare boolean. `isSetting` demands `isList` to be false and exactly one value, which closes the hole around `front()`.

With the text in `IsReadAsToml`, the expected places follow from counting lines: `json` is on line 1, `port`, `wait`, `dir` and `listen` are on lines 3 to 6, and `name` is on line 8, all at column 1. The present lines already confirm line 8 and column 1 for `name`. For the imagined `serve.prot` result, the new comparison fails at element 1 and its explanation points at the property `fullName`. A result with five settings fails too, and the message includes what the matcher expected for each element.

The test with letters beyond ASCII needs a little care. It compares `name`, not `fullName()`, and I do not want to assume how a joined name treats such a key. So I keep `Field` on `name` there and match the values with `ElementsAre(Setting::Value{.text = ...})`. Compared with the present lines, this also fixes the kind as text and the number of values as one, both of which follow from a single multi-line string. I leave the column of the quoted key out, since nothing in that test settles it.

For settings that were given in the file or on the command line, `isGiven` matches one map entry: the `SettingId`, the value and the `where` text. `isPhone` combines a selector with a matcher for that phone's settings. For `Pixel 8` I use `UnorderedElementsAre`, because the test should not depend on the order of enumerators in `SettingId`. The two phones themselves stay in `ElementsAre`, since the comment promises the order of the file.

In the phones text, `dir` stands on line 2, the first `accept` on line 3 and the second on line 5. The present lines check the `where` of line 2 and skip the other two. Suppose `accept` of `Pixel 8` wrongly carried `config.toml, line 2`: today this passes, and with `isGiven` it fails on the field `where`. The expectation for `Tablet` becomes one entry with `ask` and `config.toml, line 5`.

The same applies to `sources.config` in the serve test. Today it is queried with `at()`, which throws if the entry is missing and ignores any additional entry. Matching the whole map says that `dir` is the one setting this text gives. `SettingSources` is documented as holding what has been said of the settings, so an entry for something that nobody wrote would be a fault. I infer from that description that no defaults are put there. The flags map already has its size checked as 1, so for that one the strictness does not change, and its explanatory message is kept.

The two empty reads and the empty result of `settingsFromFlags` become `IsEmpty()`. With `EXPECT_TRUE(... .empty())` a failure only says that false is not true. With the matcher, the collection that was found is printed. Some of these types have no printer of their own, so elements may probably appear as raw bytes, but the count becomes visible, and the member matchers explain their own mismatches anyway.

Nothing outside the tests has to change. `Matcher<const Setting&>` and the similar return types keep the helpers as ordinary functions, so call sites can use braces for a value and designated initialisers for a place. What has to hold is that every value asserted today is still asserted: both `fullName` checks, all the values, the list mark, line 8 with column 1, the selectors, the folder with its `where`, and the flag with its backquoted name. Each of these appears again inside one of the new matchers.

@@ -20,8 +20,14 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Pair;
+using testing::Property;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // asBytes lets the reader work on a string, so these tests need no file system.
 std::vector<Setting> read(std::string_view text) {
@@ -38,27 +44,47 @@
     return "no error";
 }
 
+/// A setting with this full name, whose name stands at this place.
+Matcher<const Setting&> isNamed(const std::string& fullName, const SettingsPlace& place) {
+    return AllOf(Property("fullName", &Setting::fullName, fullName),
+                 Field("place", &Setting::place,
+                       AllOf(Field("line", &SettingsPlace::line, place.line),
+                             Field("column", &SettingsPlace::column, place.column))));
+}
+
+/// Such a setting with exactly one value, which is in no list.
+Matcher<const Setting&> isSetting(const std::string& fullName, const Setting::Value& value,
+                                  const SettingsPlace& place) {
+    return AllOf(isNamed(fullName, place), Field("isList", &Setting::isList, false),
+                 Field("values", &Setting::values, ElementsAre(value)));
+}
+
+/// Such a setting with a list of exactly these values.
+Matcher<const Setting&> isListSetting(const std::string& fullName, const std::vector<Setting::Value>& values,
+                                      const SettingsPlace& place) {
+    return AllOf(isNamed(fullName, place), Field("isList", &Setting::isList, true),
+                 Field("values", &Setting::values, values));
+}
+
 TEST(SettingsText, IsReadAsToml) {
     const std::vector<Setting> settings =
         read("json = true\n[serve]\nport = 1_000\nwait = 2.5\ndir = '/srv/a#b'\nlisten = ['a', \"b\"]\n"
              "[peers.add]\nname = 'x'\n");
-    ASSERT_EQ(settings.size(), 6U);
-    EXPECT_EQ(settings[0].fullName(), "json");
-    EXPECT_EQ(settings[0].values.front(), (Setting::Value{Setting::Kind::truth, "true"}));
-    EXPECT_EQ(settings[1].values.front(), (Setting::Value{Setting::Kind::number, "1000"}));
-    EXPECT_EQ(settings[2].values.front(), (Setting::Value{Setting::Kind::number, "2.5"}));
-    EXPECT_EQ(settings[3].values.front(), (Setting::Value{Setting::Kind::text, "/srv/a#b"}));
-    EXPECT_TRUE(settings[4].isList);
-    EXPECT_THAT(settings[4].values, ElementsAre(Setting::Value{.text = "a"}, Setting::Value{.text = "b"}));
-    EXPECT_EQ(settings[5].fullName(), "peers.add.name");
-    EXPECT_EQ(settings[5].place.line, 8U);
-    EXPECT_EQ(settings[5].place.column, 1U);
+    // Lines 2 and 7 are the headers of the tables, so no setting stands there.
+    EXPECT_THAT(settings,
+                ElementsAre(isSetting("json", {Setting::Kind::truth, "true"}, {.line = 1, .column = 1}),
+                            isSetting("serve.port", {Setting::Kind::number, "1000"}, {.line = 3, .column = 1}),
+                            isSetting("serve.wait", {Setting::Kind::number, "2.5"}, {.line = 4, .column = 1}),
+                            isSetting("serve.dir", {Setting::Kind::text, "/srv/a#b"}, {.line = 5, .column = 1}),
+                            isListSetting("serve.listen", {Setting::Value{.text = "a"}, Setting::Value{.text = "b"}},
+                                          {.line = 6, .column = 1}),
+                            isSetting("peers.add.name", {Setting::Kind::text, "x"}, {.line = 8, .column = 1})));
 }
 
 TEST(SettingsText, WithoutAValueIsEmpty) {
-    EXPECT_TRUE(read("").empty());
+    EXPECT_THAT(read(""), IsEmpty());
     // A comment and a table with no keys give no settings at all.
-    EXPECT_TRUE(read("# nothing\n[send]\n").empty());
+    EXPECT_THAT(read("# nothing\n[send]\n"), IsEmpty());
 }
 
 TEST(SettingsText, ErrorsNameLineAndColumn) {
@@ -91,9 +117,10 @@
     // indent that follows, so the value is "a" directly followed by the same two bytes that form
     // the key.
     const std::vector<Setting> settings = read("\"\xC9\x9E\" = \"\"\"a\\\n  \xC9\x9E\"\"\" # \xC9\x9E\n");
-    ASSERT_EQ(settings.size(), 1U);
-    EXPECT_EQ(settings[0].name, "\xC9\x9E");
-    EXPECT_EQ(settings[0].values.front().text, "a\xC9\x9E");
+    EXPECT_THAT(settings,
+                ElementsAre(AllOf(Field("name", &Setting::name, "\xC9\x9E"),
+                                  Field("values", &Setting::values,
+                                        ElementsAre(Setting::Value{.text = "a\xC9\x9E"})))));
 }
 
 TEST(SettingsText, IsBounded) {
@@ -150,7 +177,21 @@
         }
     }
     // No command line has been parsed, so no flag counts as given.
-    EXPECT_TRUE(settingsFromFlags(*program.get_subcommand("serve")).empty());
+    EXPECT_THAT(settingsFromFlags(*program.get_subcommand("serve")), IsEmpty());
+}
+
+/// What has been said of one setting: its value, and where that was said.
+Matcher<const host::GivenSettings::value_type&> isGiven(host::SettingId id, const host::SettingValue& value,
+                                                        const std::string& where) {
+    return Pair(id, AllOf(Field("value", &host::GivenSetting::value, value),
+                          Field("where", &host::GivenSetting::where, where)));
+}
+
+/// A table [phones.<selector>] whose settings are as described.
+Matcher<const host::PhoneInConfig&> isPhone(const std::string& selector,
+                                            const Matcher<const host::GivenSettings&>& settings) {
+    return AllOf(Field("selector", &host::PhoneInConfig::selector, selector),
+                 Field("settings", &host::PhoneInConfig::settings, settings));
 }
 
 /// A program with two commands and the settings file in a home of its own.
@@ -281,13 +322,14 @@
     // name contain a space, dir is expanded from "~", and each value remembers the file and the
     // line it came from.
     apply("[phones.\"Pixel 8\"]\ndir = '~/Pixel'\naccept = \"always\"\n[phones.Tablet]\naccept = 'ask'\n");
-    ASSERT_EQ(sources.phonesInConfig.size(), 2U);
-    const host::PhoneInConfig& pixel = sources.phonesInConfig[0];
-    EXPECT_EQ(pixel.selector, "Pixel 8");
-    EXPECT_EQ(pixel.settings.at(host::SettingId::downloads).value, host::SettingValue("/home/ann/Pixel"));
-    EXPECT_EQ(pixel.settings.at(host::SettingId::downloads).where, "config.toml, line 2");
-    EXPECT_EQ(pixel.settings.at(host::SettingId::accept).value, host::SettingValue("always"));
-    EXPECT_EQ(sources.phonesInConfig[1].selector, "Tablet");
+    EXPECT_THAT(
+        sources.phonesInConfig,
+        ElementsAre(
+            isPhone("Pixel 8", UnorderedElementsAre(
+                                   isGiven(host::SettingId::downloads, "/home/ann/Pixel", "config.toml, line 2"),
+                                   isGiven(host::SettingId::accept, "always", "config.toml, line 3"))),
+            isPhone("Tablet",
+                    UnorderedElementsAre(isGiven(host::SettingId::accept, "ask", "config.toml, line 5")))));
     EXPECT_THAT(errorOf("[phones.x]\ndir = 'in'\n"),
                 HasSubstr("line 2, column 1: 'phones.x.dir' must be a path that begins with / or ~/"));
     EXPECT_THAT(errorOf("[phones.x]\n\naccept = 'perhaps'\n"),
@@ -304,8 +346,8 @@
 
 TEST_F(SettingsFile, WhatItSaysOfServeIsKnownWithItsPlaceAndFlagsAreToo) {
     apply("[serve]\n\ndir = '~/in'\n");
-    EXPECT_EQ(sources.config.at(host::SettingId::downloads).value, host::SettingValue("/home/ann/in"));
-    EXPECT_EQ(sources.config.at(host::SettingId::downloads).where, "config.toml, line 3");
+    EXPECT_THAT(sources.config,
+                ElementsAre(isGiven(host::SettingId::downloads, "/home/ann/in", "config.toml, line 3")));
     CLI::App* const serve = program.get_subcommand("serve");
     bool leavesClipboard = false;
     // The flag is added after the fixture is built, and only it goes on the command line.
@@ -313,9 +355,8 @@
     parse({"serve", "--no-clipboard"});
     const host::GivenSettings flags = settingsFromFlags(*serve);
     // Only the flag appears, and the dir from the file is not counted among the flags.
-    ASSERT_EQ(flags.size(), 1U) << "the folder is not on the command line";
-    EXPECT_EQ(flags.at(host::SettingId::clipboard).value, host::SettingValue(false));
-    EXPECT_EQ(flags.at(host::SettingId::clipboard).where, "`--no-clipboard`");
+    EXPECT_THAT(flags, ElementsAre(isGiven(host::SettingId::clipboard, false, "`--no-clipboard`")))
+        << "the folder is not on the command line";
 }
 
 TEST_F(SettingsFile, ThatIsNotThereSettlesNothing) {
